The curve reference test always runs the whole table, at least 300 rows, in one go. Someone studying one row cannot run it alone, and a failure does not say which line of the table it belongs to. When a row passes, there is no way to see what the program printed for it. Let the environment variable CURVE_REFERENCE_ROWS name table lines and ranges, such as 12,40-45, run just those and show their output. A malformed list, or an entry that matches no case, must fail. Failures should name the table line. Without the variable, every row is still checked.

The test reads its table line by line in a single while loop, skips empty lines and lines starting with '#', and runs the remaining rows one after another. After the loop it expects at least 300 cases. That suits a full check, but it gives no handle on a single row. A gtest filter does not help either, because the whole table is one test.

The loop also keeps no count of lines. The check on the number of fields streams the text of the row into its message, and so do the checks on the error stream, but none of them says where in the table the row stands. With several hundred rows of formulas, the reader has to search for the text to find the row and its neighbours.

The third gap concerns rows that pass. The output goes into the string streams out and err, and it reaches the reader only through the message of a failed check. Someone who wants to know whether a row is answered with certified points or with an undecided box has no way to see that while the row passes.

I therefore want a selection by line number. Line numbers are what an editor shows, they need no new column in the table, and they are the same numbers that a failure should report. Selecting by formula text would be awkward, since formulas may hold characters that a shell treats specially, and similar formulas could match together.

I considered turning the rows into parameterised tests, so that the gtest filter could choose among them. That would mean reading the table before any test starts, and a missing file would then show up as an empty set of tests instead of the clear message that the present ASSERT_TRUE on file.good() gives. It would also change the test's name, which a build script may rely on. An environment variable leaves the test as it is for everyone who does not set it, and std::getenv comes from cstdlib, which is already included.

The variable is CURVE_REFERENCE_ROWS, and its value is a comma-separated list of line numbers and inclusive ranges. ParseRows splits it with the existing Fields helper and turns each part into a RowRange. A single number becomes a range whose first and last are equal, so the rest of the code handles only one shape. For 12,40-45 the result is the two ranges 12 to 12 and 40 to 45.

Parsing has to be strict, because a lenient parser could run the wrong rows and still report success. RowNumber accepts only digits, at most seven of them, and returns 0 for anything else. Since lines count from 1, 0 is free to mean a bad number, and the length limit keeps std::atoi well inside the range of int. ParseRows refuses a range whose first number is 0 or whose last is below its first. So 5- fails because its missing end reads as 0, 9-4 fails because it runs backwards, and 1-2-3 fails because 2-3 is not a number.

An unset variable and an empty one both mean the full run. People often clear a variable by assigning an empty value, and treating that as an error would only be a nuisance. Any other value must parse, or the test stops with a message that quotes the value and gives an example of the right form.

In the loop, the line counter has to advance before the skip of empty and comment lines, otherwise the numbers would drift away from those in an editor. The selection is consulted after that skip. TakeRow then counts real cases for each range, so a range may span comments without harm, while an entry that names only a comment or a line past the end keeps a count of 0. After the loop each range must have a count above 0, so a mistyped number cannot pass silently.

Take the value 12,40-45 and suppose that lines 12 and 40 to 45 all hold cases. Today the variable is ignored, every row runs, and a passing run prints nothing about line 12. With the selection in place seven rows run, and each one is printed with its line number, its text and the contents of both streams. If the value is 12x, today's code again runs everything, whereas the new code fails at once and quotes 12x.

Overlapping entries need a decision. With 12,10-20, line 12 falls in both ranges. TakeRow goes through every range instead of stopping at the first match, so the row runs once and both ranges count it. Stopping early could leave a later range at 0 and report it as matching nothing, which would be false.

The expectation of 300 cases guards against a truncated table, and it must stay in force for the normal run. It makes no sense when someone has asked for seven rows, so it applies only when no ranges were given, and the count for each range takes its place otherwise. For the line number in failures I use SCOPED_TRACE at the top of each row. It attaches to any check that fails inside the loop body, including the assertions that end the test, so no existing message has to change. It works in full runs as well as in selected ones.

Printing happens directly after Run_CliActions and before the checks on its output. A selected row therefore shows what the program said even if a later step stops on it. I restrict this to selected runs, because printing several hundred rows on each ordinary run would bury the result. The function also returns an exit status, but the test does not use it today and I see no reason to start here.

The small tests should pin down the parser and the selection by themselves, since neither needs the table or the program. One covers a single line, a range and a range of one line. Another goes through the malformed values. The last two check that an empty selection takes any row, that both ends of a range are included while the lines just outside are not, that overlapping entries are both counted, and that an entry matching nothing stays at 0. The comment at the top of the file should also describe the variable, because that is where someone facing a failing row will probably look first.

@@ -4,12 +4,18 @@
 // a shared piece; where the table says so (simple points passed once) every reference point is
 // printed as certified. Tangencies, near misses by 1e-9, crossings at the ends of ranges and curves
 // that pass a point twice are among them.
+//
+// To study some rows alone, set CURVE_REFERENCE_ROWS to their line numbers in
+// curve_references.txt, counted from 1, with ranges if wanted: CURVE_REFERENCE_ROWS=12,40-45.
+// Only those rows are run then, and what the program printed for each is shown even when it
+// passes. Unset or empty, the whole table is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +51,66 @@
            4e-16 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
+// Lines of the table chosen by CURVE_REFERENCE_ROWS, both ends included.
+struct RowRange {
+    int first = 0, last = 0;
+    int cases = 0;  // how many cases of the table fell in it
+};
+
+// A line number, counted from 1; 0 when the text is not one.
+int RowNumber(const std::string& text) {
+    if (text.empty() || text.size() > 7) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Reads a list such as 12,40-45. False when a part of it is wrong or it names nothing.
+bool ParseRows(const std::string& text, std::vector<RowRange>* rows) {
+    rows->clear();
+    for (const std::string& part : Fields(text, ',')) {
+        const size_t dash = part.find('-');
+        RowRange range;
+        range.first = RowNumber(part.substr(0, dash));
+        range.last =
+            dash == std::string::npos ? range.first : RowNumber(part.substr(dash + 1));
+        if (range.first == 0 || range.last < range.first) return false;
+        rows->push_back(range);
+    }
+    return !rows->empty();
+}
+
+// Whether the case on this line is to be run; it is counted in every range that holds it.
+// Without ranges every case is run.
+bool TakeRow(std::vector<RowRange>* rows, int line_number) {
+    bool taken = rows->empty();
+    for (RowRange& range : *rows) {
+        if (line_number < range.first || range.last < line_number) continue;
+        ++range.cases;
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(CurveReferences, CertifiedPointsAreTrueAndNoPointIsMissed) {
     std::ifstream file("curve_references.txt");
     if (!file) file.open("tests/cli/curve_references.txt");
     ASSERT_TRUE(file.good()) << "curve_references.txt is not where the test runs";
+    std::vector<RowRange> rows;
+    const char* chosen = std::getenv("CURVE_REFERENCE_ROWS");
+    if (chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(ParseRows(chosen, &rows))
+            << "CURVE_REFERENCE_ROWS=" << chosen << " is not a list such as 12,40-45";
+    }
     int cases = 0;
+    int line_number = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
+        if (!TakeRow(&rows, line_number)) continue;
+        SCOPED_TRACE("curve_references.txt line " + std::to_string(line_number));
         const std::vector<std::string> f = Fields(line, '\t');
         ASSERT_EQ(f.size(), 6u) << line;
         const bool must_prove = f[5] == "proved";
@@ -95,6 +151,9 @@
         ASSERT_TRUE(Parse_CliActions(args, &actions, &reason)) << reason;
         std::ostringstream out, err;
         Run_CliActions(actions, out, err);
+        if (!rows.empty()) {
+            std::cout << "line " << line_number << ": " << line << "\n" << out.str() << err.str();
+        }
         // Every formula of the table is drawn and every action runs.
         EXPECT_EQ(err.str().find("plotari-cli:"), std::string::npos) << line << "\n" << err.str();
         EXPECT_EQ(err.str().find("式解析失敗"), std::string::npos) << line << "\n" << err.str();
@@ -170,5 +229,51 @@
                                  << out.str() << err.str();
         }
     }
-    EXPECT_GE(cases, 300);
-}
+    for (const RowRange& range : rows) {
+        EXPECT_GT(range.cases, 0) << "CURVE_REFERENCE_ROWS: no case on lines " << range.first
+                                  << " to " << range.last;
+    }
+    if (rows.empty()) {
+        EXPECT_GE(cases, 300);
+    }
+}
+
+TEST(CurveReferenceRows, ReadsLinesAndRanges) {
+    std::vector<RowRange> rows;
+    ASSERT_TRUE(ParseRows("12,40-45,7-7", &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, 12);
+    EXPECT_EQ(rows[0].last, 12);
+    EXPECT_EQ(rows[1].first, 40);
+    EXPECT_EQ(rows[1].last, 45);
+    EXPECT_EQ(rows[2].first, 7);
+    EXPECT_EQ(rows[2].last, 7);
+}
+
+TEST(CurveReferenceRows, RefusesMalformedLists) {
+    std::vector<RowRange> rows;
+    for (const char* text :
+         {"", ",", "0", "x", "12x", " 7", "-3", "5-", "9-4", "1-2-3", "12345678", "12,x"}) {
+        EXPECT_FALSE(ParseRows(text, &rows)) << "\"" << text << "\"";
+    }
+}
+
+TEST(CurveReferenceRows, TakesEveryRowWhenNoneIsChosen) {
+    std::vector<RowRange> rows;
+    EXPECT_TRUE(TakeRow(&rows, 1));
+    EXPECT_TRUE(TakeRow(&rows, 5000));
+}
+
+TEST(CurveReferenceRows, TakesChosenRowsAndCountsThem) {
+    std::vector<RowRange> rows;
+    ASSERT_TRUE(ParseRows("12,10-20,30", &rows));
+    EXPECT_FALSE(TakeRow(&rows, 9));
+    EXPECT_TRUE(TakeRow(&rows, 10));
+    EXPECT_TRUE(TakeRow(&rows, 12));
+    EXPECT_TRUE(TakeRow(&rows, 20));
+    EXPECT_FALSE(TakeRow(&rows, 21));
+    // Line 12 is in two of the ranges; nothing was taken from line 30.
+    EXPECT_EQ(rows[0].cases, 1);
+    EXPECT_EQ(rows[1].cases, 3);
+    EXPECT_EQ(rows[2].cases, 0);
+}
